The test that moves a file across file systems also passes when the temporary folder is on the same file system as /dev/shm, so the copy path goes untested unnoticed. It should make a real crossing where the machine offers one, and otherwise show as skipped after its checks.

MoveFileKeepsLetterCaseApartAndCrossesFileSystems makes its source folder under /dev/shm and moves a file of 200000 bytes into t. Its comment says that rename fails there, but nothing verifies it. TempDir takes its base from TMPDIR, so t follows the environment while the source folder is fixed. The only guard is for a missing /dev/shm. When both folders share a file system, a plain rename satisfies every expectation, and the fallback that copies and then removes the source is probably never reached.

The most direct evidence of a crossing is the failure the comment relies on, so I probe for it: I rename a small file from the candidate folder to t and look for std::errc::cross_device_link. Comparing device numbers is the obvious alternative, but two mounts of one file system can share a number and still refuse a rename. Skipping whenever /dev/shm does not cross would be honest, but it would give up coverage that another folder can provide. I therefore try /var/tmp first and /dev/shm last.

With TMPDIR set to /dev/shm, both folders are in /dev/shm today, the rename succeeds and the test passes without a crossing. With the probe, a /var/tmp on disk refuses the rename, so MoveFile has to deal with a real crossing. With t in a /tmp on the same disk as /var/tmp, the first probe succeeds, the loop goes on to /dev/shm, and the move starts from tmpfs as it does now.

The folder's path must be checked for emptiness before the probe, because an empty path would place the probe file in the root folder. If neither candidate crosses, the last one is still /dev/shm, so the existing expectations run as before and the skip comes after them. A failed expectation still counts as a failure, since GoogleTest does not let a later skip hide it. The probe may leave a file called probe in t, which is harmless because the test checks only the names it uses itself.

@@ -482,6 +482,15 @@
 
 // ---- Moving files ----
 
+// True when rename refuses to take a file from one folder to the other because they lie on
+// different file systems.
+bool rename_is_refused(const TempDir& from, const TempDir& to) {
+  write_file(from / "probe", "p");
+  std::error_code ec;
+  fs::rename(from / "probe", to / "probe", ec);
+  return ec == std::errc::cross_device_link;
+}
+
 TEST(ShareFileClass, MoveFileKeepsLetterCaseApartAndCrossesFileSystems) {
   TempDir t;
   write_file(t / "a.txt", "lower");
@@ -494,18 +503,23 @@
   EXPECT_EQ(read_file(t / "A.txt"), "lower");
   EXPECT_FALSE(TShareFile::MoveFile(ByteString(t / "none"), ByteString(t / "x")));
 
-  // From tmpfs to the disk: rename fails, the copy is made, then the source goes.
-  std::optional<TempDir> shm;
-  {
-    const testing::ScopedEnv on_tmpfs("TMPDIR", "/dev/shm");
-    shm.emplace();
-  }
-  if (shm->path().empty()) GTEST_SKIP() << "no /dev/shm";
-  std::string src = *shm / "m";
+  // From another file system: rename fails, the copy is made, then the source goes. t may
+  // be on tmpfs itself, so /dev/shm is not the only folder tried.
+  std::optional<TempDir> other;
+  bool crosses = false;
+  for (const char* base : {"/var/tmp", "/dev/shm"}) {
+    const testing::ScopedEnv elsewhere("TMPDIR", base);
+    other.emplace();
+    crosses = !other->path().empty() && rename_is_refused(*other, t);
+    if (crosses) break;
+  }
+  if (other->path().empty()) GTEST_SKIP() << "no /dev/shm";
+  std::string src = *other / "m";
   write_file(src, std::string(200000, 'm'));
   EXPECT_TRUE(TShareFile::MoveFile(ByteString(src), ByteString(t / "new/dir/m")));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(read_file(t / "new/dir/m"), std::string(200000, 'm'));
+  if (!crosses) GTEST_SKIP() << "no second file system: only a plain move was checked";
 }
 
 // ---- A full file system ----
